The value table mode rejects a call in two places: once when the arguments cannot be read, and once when the table cannot be filled. Both places spell out the same message prefix, usage text and exit code 2, so a change to one can easily miss the other. The conversion of MIN, MAX and SCHRITT and the check for the help switch also repeat themselves. Please simplify this so that a rejection is described once and each reason sits directly with its result. Messages, output streams and exit codes must stay exactly as they are, and the file's opening comment should say what accompanies code 2.

The mode has two ways to end with exit code 2. `WertetabelleModus` takes the first when `WertetabelleArgumenteLesen` returns false, and `WertetabelleAusgeben` takes the second when `WerteExecute` answers anything but `Gefuellt`. Both write the prefix "tafelgrafix --wertetabelle: ", then a reason, a newline and the text of `WertetabelleAufruf`, and both return 2. The only differences are the stream and the reason. Nothing ties the two copies together, so a new prefix or a different exit code would have to be changed twice by hand.

The second copy is also more roundabout than it needs to be. `WertetabelleAusgeben` declares `grund` as a null pointer, lets the switch fill it in four of its five cases, and then tests the pointer to find out whether the switch met a failure. The switch already knows that. The pointer exists only because the report comes after the switch, and the report comes after the switch only because it is too long to repeat in every case.

So I start with the report itself. A file-local function, `WertetabelleAbweisen`, takes the error stream and the reason, writes the message with the usage text and returns 2. Because it returns the exit code, a caller can write a single return statement, and message and code cannot drift apart. I pass the stream as a parameter because `WertetabelleAusgeben` writes to the `err` it is given, while `WertetabelleModus` writes to `std::cerr`. A fixed `std::cerr` inside the function would break a caller that hands in a string stream.

With that function in place, each failing case of the switch returns directly with its reason. `grund` and the test after the switch disappear, and `Gefuellt` is the one case that breaks and goes on to print the rows. I considered a separate function that maps a `TFuellung` to its text, with a null pointer for success. That would only move the nullable pointer elsewhere and keep the test, so the reader would still have to connect two places.

I keep the switch without a default label. All five cases are written out, so a compiler that warns about unhandled enumerators can still point here if another result is added. A value outside those five leaves `grund` null today and reaches the output; after the change it passes through the switch and reaches the output as well, so even that odd path behaves as before.

The call of `WerteExecute` wraps three strings in the same `QString::fromLocal8Bit(... .c_str())` expression. I give that conversion a short local function, `ArgumentZuQString`. The important fact there is the encoding: these texts come from the command line and are therefore in the local 8-bit encoding, not necessarily UTF-8. One definition with one comment says that better than three identical expressions. It goes on using `c_str()`, so the conversion itself is the same one as today.

The help check in `WertetabelleModus` builds a `std::string` from `argv[2]` twice, behind an `argc >= 3` guard. I read the argument once into `erstes`, which is empty when there is no third entry in `argv`. An empty text equals neither "--help" nor "-h", so a call with only the mode switch still moves on to the argument reader. The guard has to stay in the conditional expression, because with `argc` 2 the entry `argv[2]` is a null pointer, and a `std::string` must not be built from that.

Take a run in which `WerteExecute` answers `MinFalsch`. At present `grund` becomes "MIN ist keine Zahl", the later test finds it non-null, and `err` receives "tafelgrafix --wertetabelle: MIN ist keine Zahl", a newline and the usage text before the function returns 2. With the new code the `MinFalsch` case passes the same text to `WertetabelleAbweisen`, so `err` receives the same bytes and the result is again 2. For `tafelgrafix --wertetabelle -h`, `argc` is 3 and `erstes` is "-h"; the usage text goes to `std::cout` and the exit code is 0, as now.

Both helpers belong in an unnamed namespace after `WertetabelleAufruf`, since the rejection needs that function and no other file needs the helpers. The header therefore stays untouched, and so do the signatures of the existing functions. The comment at the top of the file explains exit code 2 but does not say that a reason and the usage text go with it. I add that there, because it now describes one rule that both ways of failing share.

A test should pin down the text as well as the code. For each of the four failing results, I would call `WertetabelleAusgeben` with string streams and compare `err` with the prefix, the reason and `WertetabelleAufruf()`, expect 2, and check that `aus` stays empty. A filled table should return 0 and leave the rejection message out of `err`. For `WertetabelleModus`, the cases worth having are "--help", "-h", the bare mode switch and one unreadable argument list.

@@ -4,7 +4,8 @@
  * TTermModell, lets a TWertetabelle fill itself from MIN, MAX and SCHRITT, and prints the filled
  * rows. WertetabelleModus is the entry: it reads the arguments, stores TermlistenLader's result in
  * auftrag.laden and hands Terme() and Fkt() on. The exit code is 0 on success, 1 when the term
- * rows cannot be inserted, and 2 for bad arguments or a table that cannot be filled.
+ * rows cannot be inserted, and 2 for bad arguments or a table that cannot be filled. With code 2
+ * the reason and the usage text go to the error stream.
  */
 #include <algorithm>
 #include "panel/wertetabellemodus.h"
@@ -23,6 +24,21 @@
            "  Füllt die Wertetabelle wie die Seite \"Wertetabelle\" und schreibt ihre gefüllten Zeilen\n"
            "  (Tabulator zwischen den Zellen, Kopfzeile zuerst). STELLEN: 1 bis 30.\n";
 }
+
+namespace {
+
+// Rejects the call: writes the reason and the usage text to err and returns the exit code for it.
+int WertetabelleAbweisen(std::ostream& err, const std::string& grund) {
+    err << "tafelgrafix --wertetabelle: " << grund << "\n" << WertetabelleAufruf();
+    return 2;
+}
+
+// The arguments come from the command line, so they are in the local 8-bit encoding.
+QString ArgumentZuQString(const std::string& argument) {
+    return QString::fromLocal8Bit(argument.c_str());
+}
+
+}  // namespace
 
 bool WertetabelleArgumenteLesen(int argc, char** argv, TWertetabellenAuftrag& auftrag, std::string& fehler) {
     // argv[0] is the program and argv[1] the mode switch, so the shortest call, `tafelgrafix
@@ -55,30 +71,20 @@
 
     TWertetabelle tabelle(dok, fkt, terme);
     using F = TWertetabelle::TFuellung;
-    const F ergebnis = tabelle.WerteExecute(QString::fromLocal8Bit(auftrag.min.c_str()),
-                                            QString::fromLocal8Bit(auftrag.max.c_str()),
-                                            QString::fromLocal8Bit(auftrag.schritt.c_str()), auftrag.stellen);
-    const char* grund = nullptr;
-    // Each result other than Gefuellt gets a reason, and the usage text follows it on err.
+    const F ergebnis = tabelle.WerteExecute(ArgumentZuQString(auftrag.min), ArgumentZuQString(auftrag.max),
+                                            ArgumentZuQString(auftrag.schritt), auftrag.stellen);
+    // Each result other than Gefuellt ends the run here with its reason.
     switch (ergebnis) {
         case F::Gefuellt:
             break;
         case F::MinFalsch:
-            grund = "MIN ist keine Zahl";
-            break;
+            return WertetabelleAbweisen(err, "MIN ist keine Zahl");
         case F::MaxFalsch:
-            grund = "MAX ist keine Zahl oder kleiner als MIN";
-            break;
+            return WertetabelleAbweisen(err, "MAX ist keine Zahl oder kleiner als MIN");
         case F::SchrittFalsch:
-            grund = "SCHRITT muss eine Zahl größer als 0 sein";
-            break;
+            return WertetabelleAbweisen(err, "SCHRITT muss eine Zahl größer als 0 sein");
         case F::ZuVieleZeilen:
-            grund = "mehr als 10000 Zeilen: SCHRITT größer wählen";
-            break;
-    }
-    if (grund != nullptr) {
-        err << "tafelgrafix --wertetabelle: " << grund << "\n" << WertetabelleAufruf();
-        return 2;
+            return WertetabelleAbweisen(err, "mehr als 10000 Zeilen: SCHRITT größer wählen");
     }
     aus << tabelle.GefuellteZeilen().toStdString();
     aus.flush();
@@ -86,16 +92,15 @@
 }
 
 int WertetabelleModus(int argc, char** argv) {
-    if (argc >= 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
+    const std::string erstes = argc >= 3 ? argv[2] : "";
+    if (erstes == "--help" || erstes == "-h") {
         std::cout << WertetabelleAufruf();
         return 0;
     }
     TWertetabellenAuftrag auftrag;
     std::string fehler;
-    if (!WertetabelleArgumenteLesen(argc, argv, auftrag, fehler)) {
-        std::cerr << "tafelgrafix --wertetabelle: " << fehler << "\n" << WertetabelleAufruf();
-        return 2;
-    }
+    if (!WertetabelleArgumenteLesen(argc, argv, auftrag, fehler))
+        return WertetabelleAbweisen(std::cerr, fehler);
     auftrag.laden = TermlistenLader(auftrag.dokument, Terme(), Fkt(), stderr);
     return WertetabelleAusgeben(auftrag, Terme(), Fkt(), std::cout, std::cerr);
 }
